When the system colours are changed from their defaults, some parts of Qt's palette do not follow them properly. With a black button face the light edge shades come out black too, so raised edges disappear. Visited links get no colour from the table at all, and selected text in a disabled control has no greyed look of its own. Please make these follow the table: visible light shades where the button text is lighter than the face, a visited-link colour, and a faded disabled selection with grey text. Tables with dark button text should keep their present edge shades.

Once the application object exists, ApplyToQt has two outcomes. A table equal to its defaults gets the style's standard palette and returns early; any other table gets a palette built role by role. The gaps are all in that second path, and they concern roles for which the colour table has no entry. The first path needs no change, because the style supplies those roles itself there.

The light shades are the clearest failure. Light and Midlight are the button face passed through lighter(130) and lighter(115), and lighter() multiplies the colour's brightness. With a face of RGB(0, 0, 0) the product is still zero, so Light, Midlight and the face are all black. A face of RGB(32, 32, 32) does little better: Light comes out at about 41 per channel, which is hard to tell from 32. A style that draws a raised edge with these roles then probably shows none on that side.

The other two gaps are omissions. Link is taken from COLOR_HOTLIGHT, but LinkVisited is not set beside it, so it keeps whatever Qt supplies, which has no relation to the window colour the table asks for. The Disabled group overrides only WindowText, Text and ButtonText with COLOR_GRAYTEXT. A selection in a disabled control therefore probably keeps the same colours as one in an enabled control, although the text around it is grey.

Raising the factor passed to lighter() would not help, since no factor moves black. New COLOR_ constants would belong to the shared header and would have to be filled in by whoever changes the colours. I prefer to blend two entries the table already has. Blend moves each channel a given percentage of the way from one entry to the other, so the result always follows the table. The same helper serves the light shades, visited links and disabled selections.

For the shades, the blend runs from COLOR_BTNFACE towards COLOR_BTNTEXT, 40 percent for Light and 20 percent for Midlight. That is right only when the text is lighter than the face; with dark text it would darken the shades. So I compare the qGray values of the two entries instead of testing the face against a fixed threshold. The comparison guarantees that the blend heads towards a lighter grey value. It is strict, so equal greys stay with lighter(). A black face with white text now gives Light RGB(102, 102, 102) and Midlight RGB(51, 51, 51). A face of RGB(240, 240, 240) with black text takes the same lighter(130) call as before and still gives white.

LinkVisited goes 40 percent of the way from COLOR_HOTLIGHT to COLOR_WINDOWTEXT. Both are meant to be read on the window colour, so a colour between them should normally be readable there too. A blue link of RGB(0, 0, 255) with black window text gives RGB(0, 0, 153) once visited. If a table uses one colour for both entries, visited and unvisited links look alike, which is a fair reading of such a table.

The disabled Highlight goes 30 percent of the way from COLOR_WINDOW to COLOR_HIGHLIGHT, and the disabled HighlightedText joins the roles that take COLOR_GRAYTEXT. White and RGB(0, 120, 215) give RGB(179, 215, 243), a pale selection that still shows where it is. Grey text on the full highlight colour could be hard to read, so the two roles have to change together. Mid, Dark and Shadow stay derived from COLOR_WINDOWFRAME, which a dark table can set to something visible by itself.

The drawing library calls PlatformSetSysColourTable and relies on its result to learn whether a colour changed; none of this touches that result. A test should set a black face with white button text and check Light and Midlight, then use a light face with dark text and expect the lighter() values. It should also pin LinkVisited and the disabled selection pair for a known table, and restore the colours afterwards, since the palette belongs to the whole application.

@@ -38,7 +38,19 @@
 // The index is not checked here; callers pass named COLOR_ constants.
 QColor Q(int index) { return PlatformColour(g_colours[index]); }
 
-// The palette Qt's own widgets are drawn with, from the system colours.
+// The colour `percent` of the way from one entry of the table to another.
+QColor Blend(int from, int to, int percent) {
+    const QColor a = Q(from);
+    const QColor b = Q(to);
+    const auto mix = [percent](int x, int y) { return x + (y - x) * percent / 100; };
+    return QColor(mix(a.red(), b.red()), mix(a.green(), b.green()), mix(a.blue(), b.blue()));
+}
+
+// Whether one entry of the table is a lighter colour than another, by their grey values.
+bool IsLighter(int index, int than) { return qGray(Q(index).rgb()) > qGray(Q(than).rgb()); }
+
+// The palette Qt's own widgets are drawn with, from the system colours. Visited links, disabled
+// selections and the shades of edges have no entry in the table: they are made from those it has.
 void ApplyToQt() {
     if (!qApp) return;
     // When every colour matches its default, Qt gets the style's standard palette, not one built
@@ -47,6 +59,8 @@
         QApplication::setPalette(QApplication::style()->standardPalette());   // the desktop's own look
         return;
     }
+    // Light text on a darker button face: the light shades are then made towards the text.
+    const bool lightText = IsLighter(COLOR_BTNTEXT, COLOR_BTNFACE);
     QPalette p;
     p.setColor(QPalette::Window, Q(COLOR_BTNFACE));
     p.setColor(QPalette::WindowText, Q(COLOR_BTNTEXT));
@@ -62,15 +76,26 @@
     p.setColor(QPalette::ToolTipText, Q(COLOR_WINDOWTEXT));
     p.setColor(QPalette::PlaceholderText, Q(COLOR_GRAYTEXT));
     p.setColor(QPalette::Link, Q(COLOR_HOTLIGHT));
-    // The light shades come from the button face and the dark ones from the window frame;
-    // lighter(130) makes the colour 30% brighter.
-    p.setColor(QPalette::Light, Q(COLOR_BTNFACE).lighter(130));
-    p.setColor(QPalette::Midlight, Q(COLOR_BTNFACE).lighter(115));
+    // A visited link lies between a link and plain text, so it reads on the window as they do.
+    p.setColor(QPalette::LinkVisited, Blend(COLOR_HOTLIGHT, COLOR_WINDOWTEXT, 40));
+    // The light shades come from the button face and the dark ones from the window frame.
+    // lighter(130) makes the colour 30% brighter, which leaves black as it is; a face with
+    // lighter text on it goes part of the way to the text's colour instead.
+    if (lightText) {
+        p.setColor(QPalette::Light, Blend(COLOR_BTNFACE, COLOR_BTNTEXT, 40));
+        p.setColor(QPalette::Midlight, Blend(COLOR_BTNFACE, COLOR_BTNTEXT, 20));
+    } else {
+        p.setColor(QPalette::Light, Q(COLOR_BTNFACE).lighter(130));
+        p.setColor(QPalette::Midlight, Q(COLOR_BTNFACE).lighter(115));
+    }
     p.setColor(QPalette::Mid, Q(COLOR_WINDOWFRAME));
     p.setColor(QPalette::Dark, Q(COLOR_WINDOWFRAME).darker(130));
     p.setColor(QPalette::Shadow, Q(COLOR_WINDOWFRAME).darker(200));
-    for (auto role : {QPalette::WindowText, QPalette::Text, QPalette::ButtonText})
+    // A disabled control's text is grey, also where it is selected; the selection behind it is
+    // faded towards the window, so that the grey text can be read on it.
+    for (auto role : {QPalette::WindowText, QPalette::Text, QPalette::ButtonText, QPalette::HighlightedText})
         p.setColor(QPalette::Disabled, role, Q(COLOR_GRAYTEXT));
+    p.setColor(QPalette::Disabled, QPalette::Highlight, Blend(COLOR_WINDOW, COLOR_HIGHLIGHT, 30));
     QApplication::setPalette(p);
 }
 
